Several process-lifetime tests for application detection send a run of image-load and process notifications but look at the adapter's profile id only after some of them. A wrong id in the middle can therefore go unnoticed, or one check covers two notifications. Have these scenarios check the id after each notification and say which step failed. Also cover one process taking the profile over from another, unlisted images, and the marker with and without a profiled process. The loaded-table test should name the failing image path, and partner adapter cleanup should not depend on a test reaching its last line.

The lifetime tests are small stories: a process loads an image, another one ends, the first one ends, and the adapter's `ApplicationProfileId` should move in a known way. Today each story is written as loose calls to `plat::FireLoadImage` and `plat::FireProcessNotify`, with an `EXPECT_EQ(Id(), ...)` placed wherever the author wanted one. Nothing in that form makes a missing check stand out.

The marker test shows the gap best. It loads STARHAULER.EXE in process 3, LAUNCHMARK.EXE in process 8 and PAIRSECOND.EXE in process 3, then checks once for 191. The correct ids along the way are 158, 158 and 191. If the LAUNCHMARK.EXE load wiped the id, the run would be 158, 0, 191 and the test would still pass. With a check after each notification, the second step fails with 0 against 158.

The test for process ends has a milder form of the same problem. The end of process 9 and the creation of process 4 are sent back to back, and one check for 158 covers both. Its message has to say "another process ending, or a creation", so a failure does not tell me which of the two notifications broke the profile. Later in the same test, the second end of process 7 has no check of its own at all.

I want a form in which the expected id is part of the notification. A small `Step` record holds the kind of notification, the process, the image name for loads, the id expected afterwards and the reason. A fixture function `Play` sends the steps in order and checks `Id()` after each one. A step cannot be written without thinking about its id, and the scoped trace prints the step number and the reason when the check fails.

The simpler alternative is to add the missing `EXPECT_EQ` lines to the existing tests. That closes today's holes, but the next scenario can leave one out just as easily, and the repeated folder prefix and `Pid` calls keep hiding the sequence. This file already uses local `Row` tables for lookups, so a table of steps fits its style. I keep `Play` deliberately limited: it knows three kinds of notification and one expected value, and anything else stays as an ordinary check between two calls.

The partner adapter is such a case. It must hold 158 right after the load of STARHAULER.EXE, and it must still hold 158 after process 4 ends and the adapter's own id is 0. I keep both checks at those same moments by playing the load first, checking the partner, and then playing the other three steps. Putting a partner value into each step would burden the scenarios that have no partner.

The ownership of that partner also needs attention. Two tests create a local `HW_DEVICE_EXTENSION`, store its address in `hw->PartnerExtension` and reset the pointer by hand later. An early return between those points would leave the hardware extension pointing at a dead local while the fixture is torn down. I make the partner a member of the fixture, attach it only in the tests that want it, and clear the pointer in `TearDown`, after the notify routines are removed and the context is cleared.

The process-end test currently contains two stories. The second one, about KEEPALIVE.EXE, starts only after the partner pointer has been set back to null. I give it its own test, which then starts from a fresh fixture. Its ids are 248 on the load, 0 after the first end, 0 for STARHAULER.EXE while the process is still recorded, 0 after the second end, and finally 158 when the same process loads STARHAULER.EXE again. Only the check after the second end is new there.

Next I add the handover between two processes without any overlap. Process 1 loads STARHAULER.EXE and gives 158, then process 2 loads FROSTARENA.EXE and gives 160. The end of process 1 must leave 160, because it no longer holds the profile. A further STARHAULER.EXE image in process 2 is ignored, and the end of process 2 gives 0. The overlapping-load test already relies on the last profiled process being the holder, so this is the plain version of the same rule, and a failure in it is easier to read.

An unlisted image is a related edge. STARHAULERS.EXE is one letter longer than a listed name, so when another process loads it, the 158 from the first process should stay. I stop that scenario at the id. Whether such a load could touch the recorded process is a separate question that I would rather not settle by guessing.

The marker needs three scenarios. In the first, the existing sequence continues after 191: the marker and the pair are then used up, so another STARHAULER.EXE load in process 3 leaves 191, and the end of process 3 gives 0. The second is a control without LAUNCHMARK.EXE, where PAIRSECOND.EXE in the profiled process leaves 158; it shows that the marker is what permits the second lookup. The third starts with no profiled process: LAUNCHMARK.EXE in process 8 leaves 0, PAIRFIRST.EXE in process 9 gives 190, the end of process 8 changes nothing, and the end of process 9 clears the id.

The failure text of the loaded-table loop is also weak. It streams `std::u16string(r.path).size()`, so a failing row with a path of 16 characters prints 16, and any other path of that length prints the same number. The partner check beside it prints nothing extra. The image-name test already converts its path to a narrow string for a trace, so I move that conversion into a helper, `Narrow`, and use it in both loops. Both checks of a failing row then name the path.

The same test builds its table through a helper whose fatal assertion returns only from the helper, as a fatal assertion in a called function does. The test would then carry on with an incomplete table and probably report confusing words. Checking `HasFatalFailure()` once the entries are in place stops it before the table is attached to the adapter. The checks on the truncated table stay as they are.

`Play` sends 0 as the parent of every process, as the overlap test does now, while the other lifetime tests pass 1. The routine probably ignores the parent, since the present tests get the same behaviour with either value. Every existing expectation survives at the same point in its sequence, and only test code changes. I would still run the whole suite once in shuffled order, because the recorded process and the marker probably live outside the fixture and depend on the context being set anew for each test.

@@ -14,6 +14,21 @@
 HANDLE Pid(uintptr_t n) {
     return reinterpret_cast<HANDLE>(n);
 }
+
+// An image path as a failure message can print it.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// One notification of a process scenario, and the adapter's profile id once it has been handled.
+struct Step {
+    enum Kind { Load, Create, End };
+    Kind kind;
+    uintptr_t pid;
+    const char16_t* image; // file name in the folder \Games; null unless a load
+    ULONG id;
+    const char* why;
+};
 
 struct ApplicationDetectionTest : orx_test::DisplayTest {
     void SetUp() override {
@@ -27,9 +42,35 @@
         PsRemoveLoadImageNotifyRoutine(ImageLoadNotify);
         PsSetCreateProcessNotifyRoutine(ProcessExitNotify, TRUE);
         SetApplicationNotifyContext(nullptr);
+        hw->PartnerExtension = nullptr;
         DisplayTest::TearDown();
     }
     ULONG Id() const { return hw->ApplicationProfileId; }
+
+    // Gives the adapter a partner; TearDown takes it away again.
+    void AttachPartner() { hw->PartnerExtension = &partner; }
+
+    // Sends the notifications in order and checks the profile id after each of them.
+    void Play(const std::vector<Step>& steps) {
+        size_t number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.why);
+            switch (s.kind) {
+            case Step::Load:
+                plat::FireLoadImage(std::u16string(u"\\Games\\") + s.image, Pid(s.pid));
+                break;
+            case Step::Create:
+                plat::FireProcessNotify(Pid(0), Pid(s.pid), true);
+                break;
+            case Step::End:
+                plat::FireProcessNotify(Pid(0), Pid(s.pid), false);
+                break;
+            }
+            EXPECT_EQ(Id(), s.id);
+        }
+    }
+
+    HW_DEVICE_EXTENSION partner{};
 };
 
 TEST_F(ApplicationDetectionTest, ImageNamesGiveTheirProfile) {
@@ -56,7 +97,7 @@
     };
     uintptr_t pid = 100;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.path, r.path + std::char_traits<char16_t>::length(r.path)));
+        SCOPED_TRACE(Narrow(r.path));
         SetApplicationNotifyContext(view0);
         hw->ApplicationProfileId = 0;
         plat::FireLoadImage(r.path, Pid(++pid));
@@ -112,49 +153,77 @@
 
 TEST_F(ApplicationDetectionTest, OutTableKeepsTheIdButRecordsTheProcess) {
     hw->ApplicationProfileId = 9;
-    plat::FireLoadImage(u"\\Games\\OUTRIDER.EXE", Pid(5));
-    EXPECT_EQ(Id(), 9u) << "the out table leaves the adapter's id";
-    // The process is recorded: its further images are ignored.
-    plat::FireLoadImage(u"\\Games\\STARHAULER.EXE", Pid(5));
-    EXPECT_EQ(Id(), 9u);
-    // Its end clears the id.
-    plat::FireProcessNotify(Pid(1), Pid(5), false);
-    EXPECT_EQ(Id(), 0u);
-    plat::FireLoadImage(u"\\Games\\STARHAULER.EXE", Pid(5));
-    EXPECT_EQ(Id(), 158u) << "forgotten, so its images count again";
+    Play({
+        {Step::Load, 5, u"OUTRIDER.EXE", 9, "the out table leaves the adapter's id"},
+        {Step::Load, 5, u"STARHAULER.EXE", 9, "the process is recorded: its further images are ignored"},
+        {Step::End, 5, nullptr, 0, "its end clears the id"},
+        {Step::Load, 5, u"STARHAULER.EXE", 158, "forgotten, so its images count again"},
+    });
 }
 
 TEST_F(ApplicationDetectionTest, ProcessEndsClearTheProfileOfTheProfiledProcessOnly) {
-    HW_DEVICE_EXTENSION partner{};
-    hw->PartnerExtension = &partner;
-    plat::FireLoadImage(u"\\Games\\STARHAULER.EXE", Pid(4));
-    EXPECT_EQ(Id(), 158u);
+    AttachPartner();
+    Play({{Step::Load, 4, u"STARHAULER.EXE", 158, "a listed image gives its id"}});
     EXPECT_EQ(partner.ApplicationProfileId, 158u) << "the partner adapter follows";
-    plat::FireProcessNotify(Pid(1), Pid(9), false);
-    plat::FireProcessNotify(Pid(1), Pid(4), true);
-    EXPECT_EQ(Id(), 158u) << "another process ending, or a creation, changes nothing";
-    plat::FireProcessNotify(Pid(1), Pid(4), false);
-    EXPECT_EQ(Id(), 0u);
+    Play({
+        {Step::End, 9, nullptr, 158, "another process ending changes nothing"},
+        {Step::Create, 4, nullptr, 158, "a creation changes nothing"},
+        {Step::End, 4, nullptr, 0, "the profiled process's end clears the id"},
+    });
     EXPECT_EQ(partner.ApplicationProfileId, 158u) << "the partner keeps its value";
-    hw->PartnerExtension = nullptr;
-
-    // A keep-process profile survives its process's first end.
-    plat::FireLoadImage(u"\\Games\\KEEPALIVE.EXE", Pid(7));
-    EXPECT_EQ(Id(), 248u);
-    plat::FireProcessNotify(Pid(1), Pid(7), false);
-    EXPECT_EQ(Id(), 0u);
-    plat::FireLoadImage(u"\\Games\\STARHAULER.EXE", Pid(7));
-    EXPECT_EQ(Id(), 0u) << "still recorded";
-    plat::FireProcessNotify(Pid(1), Pid(7), false);
-    plat::FireLoadImage(u"\\Games\\STARHAULER.EXE", Pid(7));
-    EXPECT_EQ(Id(), 158u);
+}
+
+TEST_F(ApplicationDetectionTest, KeepProcessStaysRecordedPastItsFirstEnd) {
+    Play({
+        {Step::Load, 7, u"KEEPALIVE.EXE", 248, "the keep-process table gives its id"},
+        {Step::End, 7, nullptr, 0, "the first end clears the id"},
+        {Step::Load, 7, u"STARHAULER.EXE", 0, "still recorded, so its images are ignored"},
+        {Step::End, 7, nullptr, 0, "the second end forgets the process"},
+        {Step::Load, 7, u"STARHAULER.EXE", 158, "forgotten, so its images count again"},
+    });
+}
+
+TEST_F(ApplicationDetectionTest, TheLastProfiledProcessHoldsTheProfile) {
+    Play({
+        {Step::Load, 1, u"STARHAULER.EXE", 158, "the first process gets the profile"},
+        {Step::Load, 2, u"FROSTARENA.EXE", 160, "a second process takes it over"},
+        {Step::End, 1, nullptr, 160, "the first process no longer holds it"},
+        {Step::Load, 2, u"STARHAULER.EXE", 160, "the new holder's further images are ignored"},
+        {Step::End, 2, nullptr, 0, "the new holder's end clears the id"},
+    });
+}
+
+TEST_F(ApplicationDetectionTest, AnUnlistedImageOfAnotherProcessLeavesTheProfile) {
+    Play({
+        {Step::Load, 1, u"STARHAULER.EXE", 158, "a listed image gives its id"},
+        {Step::Load, 3, u"STARHAULERS.EXE", 158, "an unlisted image leaves it"},
+    });
 }
 
 TEST_F(ApplicationDetectionTest, MarkerLetsTheProfiledProcessBeLookedUpAgain) {
-    plat::FireLoadImage(u"\\Games\\STARHAULER.EXE", Pid(3));
-    plat::FireLoadImage(u"\\Games\\LAUNCHMARK.EXE", Pid(8));
-    plat::FireLoadImage(u"\\Games\\PAIRSECOND.EXE", Pid(3));
-    EXPECT_EQ(Id(), 191u);
+    Play({
+        {Step::Load, 3, u"STARHAULER.EXE", 158, "the process is profiled"},
+        {Step::Load, 8, u"LAUNCHMARK.EXE", 158, "the marker alone leaves the id"},
+        {Step::Load, 3, u"PAIRSECOND.EXE", 191, "with the marker the process is looked up again"},
+        {Step::Load, 3, u"STARHAULER.EXE", 191, "the marker is used up: further images are ignored"},
+        {Step::End, 3, nullptr, 0, "the process still holds the profile"},
+    });
+}
+
+TEST_F(ApplicationDetectionTest, WithoutTheMarkerAPairNameOfTheProfiledProcessIsIgnored) {
+    Play({
+        {Step::Load, 3, u"STARHAULER.EXE", 158, "the process is profiled"},
+        {Step::Load, 3, u"PAIRSECOND.EXE", 158, "no marker, no second lookup"},
+    });
+}
+
+TEST_F(ApplicationDetectionTest, MarkerAndPairNameMayComeFromTwoProcesses) {
+    Play({
+        {Step::Load, 8, u"LAUNCHMARK.EXE", 0, "the marker alone gives no id"},
+        {Step::Load, 9, u"PAIRFIRST.EXE", 190, "the pair name completes it"},
+        {Step::End, 8, nullptr, 190, "the marker's process does not hold the profile"},
+        {Step::End, 9, nullptr, 0, "the pair name's process does"},
+    });
 }
 
 TEST_F(ApplicationDetectionTest, BadImageNotificationsAreIgnored) {
@@ -197,10 +266,10 @@
     EXPECT_EQ(idSeenBySecond, 160u);
     EXPECT_EQ(Id(), 158u) << "the first load looked up its own name";
     // The first load's process holds the profile now.
-    plat::FireProcessNotify(Pid(0), Pid(2), false);
-    EXPECT_EQ(Id(), 158u);
-    plat::FireProcessNotify(Pid(0), Pid(1), false);
-    EXPECT_EQ(Id(), 0u);
+    Play({
+        {Step::End, 2, nullptr, 158, "the second load's process does not hold the profile"},
+        {Step::End, 1, nullptr, 0, "the first load's process does"},
+    });
 }
 
 } // namespace
@@ -228,9 +297,8 @@
     table.Add("ALPHA.EXE", 0x12345603);
     table.Add("BETA.EXE", 0x00000002);
     table.Add("BETA.EXE", 0x00000004); // a later entry of the same name is never reached
-    HW_DEVICE_EXTENSION partner{};
-    HW_DEVICE_EXTENSION* const formerPartner = hw->PartnerExtension;
-    hw->PartnerExtension = &partner;
+    ASSERT_FALSE(HasFatalFailure()) << "the table is incomplete";
+    AttachPartner();
     hw->LoadedProfileTable = table.bytes.data();
     hw->LoadedProfileTableSize = ULONG(table.bytes.size());
     struct Row {
@@ -244,8 +312,9 @@
     };
     uintptr_t pid = 100;
     for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.path));
         plat::FireLoadImage(r.path, Pid(++pid));
-        EXPECT_EQ(hw->ApplicationProfileWord2, r.word) << std::u16string(r.path).size();
+        EXPECT_EQ(hw->ApplicationProfileWord2, r.word);
         EXPECT_EQ(partner.ApplicationProfileWord2, r.word);
     }
     // A table that ends inside an entry's value ends the walk without reading past it.
@@ -257,7 +326,6 @@
     EXPECT_EQ(hw->ApplicationProfileWord2, 0u);
     hw->LoadedProfileTable = nullptr;
     hw->LoadedProfileTableSize = 0;
-    hw->PartnerExtension = formerPartner;
 }
 
 } // namespace
